The played-match agreement test reads only the last line that `play --json` prints, so a broken line earlier in a thirty-round match goes unnoticed. The test that runs the commands with `--json` accepts any number of lines above zero, even from `shuffle`, `deal`, `simulate` and `words`, which should answer with one value. When a line is refused there, the message does not say which line it was. We want each line of the played match checked, one value required from those four commands, and the line number in the failure message. The line checking should have its own test.

The played-match test takes the output of a thirty-round `play --json` and cuts out the last line with `rfind` and `substr`. It then wraps that line in a made-up `CliResult` with exit code 0 so that `ParsedJson` accepts it. Everything before the last line is thrown away unparsed. If the tool wrote a malformed line in the middle of the match, this test would still pass as long as the closing `match_end` line was sound.

The test that runs the commands with `--json` does look at each line, but it has its own loop for that, with a `getline`, a counter and a final `EXPECT_GT(count, 0)`. Its failure message quotes up to 200 characters of the bad line and does not give the line's position. The counter is compared only with zero, so a command that should print one value could print two and nobody would know.

Both tests need the same thing: the whole output as a sequence of JSON values, one per line. `ParsedJson` cannot provide it, because `JsonReader::Parse` refuses any text that has something other than blanks after the first value. I therefore add `ParsedJsonLines` next to `ParsedJson`, with the same parameters and the same exit code check, returning a vector of `JsonValue`. Loosening `ParsedJson` to accept several values would be wrong, since its callers rely on the strict reading of one value.

When a line does not parse, the helper records a non-fatal failure with the line number and still pushes an empty `JsonValue`. Dropping the line instead would shift the later values, so the item at index i would no longer belong to line i + 1. It would also make the number in the next message wrong, because that number comes from `values.size() + 1`. Going on after a bad line also means that a single run reports each bad line, not just the first.

Take an output of three lines: `{}`, then `nul`, then `{"call":"match_end"}`. The present code in the played-match test searches back from just before the final newline, finds the newline after `nul`, and parses only the third line. The `match_end` check passes and `nul` is never looked at. With the helper, `events` holds three values, a failure names line 2 and quotes `nul`, and `events.back()` is still the `match_end` value, so the later checks compare the same fields as before.

For the second gap, suppose `shuffle --json` printed `[1]` and `[2]` on two lines. The present loop ends with `count` equal to 2, both lines parse, and `EXPECT_GT(count, 0)` holds. With the new check `values.size()` is 2 where 1 is expected, and the test fails with the command in the message. I limit this check to `shuffle`, `deal`, `simulate` and `words`. The tests that read the results of these commands probably all treat the output as one JSON value, as the `simulate` call beside the played match does through `ParsedJson`. I leave `play` out because it reports a match over several lines, and the remaining commands keep the looser rule of at least one line, because I have no equally firm ground for an exact count there.

Empty output needs care in two places. The helper records its own failure when it has read no line, which keeps the meaning of the old `EXPECT_GT`. In the played-match test I also need `ASSERT_FALSE(events.empty())` before `events.back()`, because calling `back()` on an empty vector is undefined behaviour and the helper's failure does not stop the test. A blank line between two values is refused as well, since `Parse` finds no value in it; the old loop treated it the same way.

I keep `ASSERT_EQ(play.exitCode, 0)` in front of the helper call. The helper checks the exit code again, but only with an `EXPECT`, and there is no point in reading the lines of a match that failed to run. The `match_end` assertion used to print the last line's text on failure. It now prints the rule and the seed, while `ASSERT_EQ` itself still shows the `call` text that was found.

A helper whose job is to fail should be shown to fail, otherwise a mistake in it would quietly weaken both tests. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text, so I include that header. The calls use fixed `CliResult` values and do not run the tool.

The new test should pin down the order of two good lines, a bad line in the middle reported as line 2, a blank line reported as line 2, empty output, and a nonzero exit code with its error text. Requiring exactly one failure in the middle-line case also proves that the sound lines around the bad one raise nothing.

@@ -2,6 +2,7 @@
 // match with the simulation of the same decks, single words with the dump, and every
 // command's --json output with the JSON grammar.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
   const auto value = JsonReader::Parse(r.out);
   EXPECT_TRUE(value) << what << " printed no JSON: " << r.out.substr(0, 300);
   return value.value_or(JsonValue{});
+}
+
+// Checks exit 0 and parses each line of stdout as a JSON value of its own; no line at all is a
+// failure too. A line that does not parse is recorded with its number and kept as an empty
+// JsonValue, so item i always belongs to line i + 1.
+std::vector<JsonValue> ParsedJsonLines(const CliResult& r, const std::string& what) {
+  EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
+  std::vector<JsonValue> values;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto value = JsonReader::Parse(line);
+    EXPECT_TRUE(value) << what << " printed no JSON on line " << values.size() + 1 << ": "
+                       << line.substr(0, 200);
+    values.push_back(value.value_or(JsonValue{}));
+  }
+  EXPECT_FALSE(values.empty()) << what << " printed nothing";
+  return values;
 }
 
 // The text of each item of a JSON array, in order.
@@ -83,12 +101,12 @@
       const CliResult play =
           RunCli({"play", "--rounds", "30", "--seed", seed, "--rule", rule, "--json"});
       ASSERT_EQ(play.exitCode, 0) << play.err;
-      // Searching from size - 2 skips the final newline, so rfind finds the one before the last
-      // line; with a single line it gives npos, and npos + 1 wraps to 0, the whole output.
-      const std::string last = play.out.substr(play.out.rfind('\n', play.out.size() - 2) + 1);
-      // The line is wrapped as a CliResult with exit code 0 so ParsedJson can check it.
-      const JsonValue end = ParsedJson({0, last, ""}, "play");
-      ASSERT_EQ(end["call"].text, "match_end") << last;
+      // Every line of the match must be JSON; the last one carries the totals.
+      const std::vector<JsonValue> events =
+          ParsedJsonLines(play, std::string("play --rule ") + rule + " --seed " + seed);
+      ASSERT_FALSE(events.empty());
+      const JsonValue& end = events.back();
+      ASSERT_EQ(end["call"].text, "match_end") << "rule " << rule << ", seed " << seed;
       EXPECT_EQ(end["rounds"].number, 30);
       const JsonValue sim = ParsedJson(
           RunCli({"simulate", "--rounds", "30", "--seed", seed, "--rule", rule, "--json"}),
@@ -187,15 +205,13 @@
     std::string joined;
     for (const auto& a : args) joined += a + " ";
     args.push_back("--json");
-    const CliResult r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 0) << joined << ": " << r.err;
-    std::istringstream lines(r.out);
-    int count = 0;
     // Each output line must parse on its own, and at least one line is required.
-    for (std::string line; std::getline(lines, line); ++count) {
-      EXPECT_TRUE(JsonReader::Parse(line)) << joined << " printed: " << line.substr(0, 200);
-    }
-    EXPECT_GT(count, 0) << joined;
+    const std::vector<JsonValue> values = ParsedJsonLines(RunCli(args), joined);
+    // These commands answer with one value in all, so a second line is a fault.
+    const std::string& command = args.front();
+    if (command == "shuffle" || command == "deal" || command == "simulate" || command == "words") {
+      EXPECT_EQ(values.size(), 1u) << joined;
+    }
   }
 }
 
@@ -213,5 +229,20 @@
   EXPECT_EQ((*good)["a"][4].text, "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+// ParsedJsonLines on fixed outputs: what it gives back, and the one failure each fault records.
+TEST(CliAgreement, JsonLinesAreCheckedOneByOne) {
+  const auto values = ParsedJsonLines({0, "{\"a\":1}\n[2,3]\n", ""}, "sample");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0]["a"].number, 1);
+  EXPECT_EQ(values[1][1].number, 3);
+  // A bad or blank line between sound ones is named by its number.
+  EXPECT_NONFATAL_FAILURE(ParsedJsonLines({0, "{}\nnul\n[]\n", ""}, "sample"),
+                          "sample printed no JSON on line 2: nul");
+  EXPECT_NONFATAL_FAILURE(ParsedJsonLines({0, "{}\n\n[]\n", ""}, "sample"),
+                          "sample printed no JSON on line 2");
+  EXPECT_NONFATAL_FAILURE(ParsedJsonLines({0, "", ""}, "sample"), "sample printed nothing");
+  EXPECT_NONFATAL_FAILURE(ParsedJsonLines({3, "{}\n", "refused"}, "sample"), "sample: refused");
+}
+
 }  // namespace
 }  // namespace trilane::test
